The symbol palette accepts mistakes silently. A cell left out of its table, an index outside the range or an index used twice still compiles, and the fault only shows later as a blank button or a wrong character. The positions of the grid and of the editing keys are just as unchecked. Such mistakes should stop the build with a message saying which rule is broken. At run time, PaletteSymbol should report an index that has no symbol, naming that index and the valid range, while still returning a null string. Valid indices and the palette's layout must stay as they are.

The palette depends on a rule that exists only as a comment: each index from 0 to 80 must occur exactly once in kGrid, or symbols_ would keep a null entry. The compiler does not know this rule. The indices do not follow the screen order, as the "●" at position 12 with index 29 shows, so a slip made while rearranging the table is hard to see by eye. The failure also appears far from its cause.

An omitted cell is the least obvious case. PaletteCell is an aggregate, and an array with too few initialisers is filled up with value-initialised elements, so the code still compiles. If the last entry, "！" with index 77, is dropped, the cell at position 80 becomes a null symbol with index 0. The palette then shows a blank button that claims the index of "＋", and PaletteSymbol(77) finds nothing.

A repeated index is just as quiet. Suppose "Ｖ" in the last row gets 78 instead of 79. PaletteSymbol returns the first match, so PaletteSymbol(78) gives "Ｕ", and a button labelled "Ｖ" with index 78 is translated to "Ｕ". PaletteSymbol(79) gives a null string. An index such as 81 is worse: the constructor probably uses the index to store the button in symbols_, which has only 81 elements, so the write would land past the end of the array.

All of this is known at compile time, because the table is constexpr, so the build is the right place to reject it. A runtime assertion in the constructor would fire only when somebody opens the window in a debug build, and a release build would go on with the wrong palette. A static_assert costs nothing in the running program and cannot be skipped.

I want the message to help as well as to stop the build. The text of a static_assert is a fixed literal, so it cannot contain the number of the bad cell. Each check therefore returns the position of the first faulty cell, or kNoFault, and the assertion compares the two. GCC and Clang print the values of a failed comparison, so the "Ｖ" mistake is reported with position 73 beside the text about a repeated index. With a plain bool, the maintainer would have to search 81 cells by hand.

There are three separate checks on the table because the mistakes need different repairs. FirstCellWithoutSymbol finds a null, empty or longer string, FirstCellOutOfRange compares the index with 0 and kPaletteSymbolCount, and FirstCellRepeatingIndex compares each cell with the earlier ones. No separate check for a missing index is needed: 81 cells with distinct indices between 0 and 80 must use every one of them. The pairwise search also never uses an index as a subscript, so a value out of range still produces a readable message instead of an evaluation error inside the check.

One mistake may trigger two of these assertions. With "！" dropped, the cell at position 80 has no symbol and also repeats index 0, so both messages name position 80. I accept that, since both are true and they point to the same place. FirstCellWithoutSymbol tests for a null pointer before it reads any character, so the omitted cell gives the intended message.

The layout has the same weakness. A comment works out that the last row ends at 480 + 8 * 360 + 375 = 3735, the panel's height, but the height itself is a bare number in the resize call. If kGridPitch became 375, the last row would end at 3855 and the last column at 3375, both outside the 3300 by 3735 panel, and the comment would simply be wrong. I name the panel's width and height, use them in resize, and assert the sum. The column count gets a name too and is used in the button geometry, because a check that relied on its own 9 could drift from the code that places the buttons.

The editing keys need a different check because their entries follow the key number and not the screen order. FirstMisplacedEditKey rejects a key without width, which also covers an omitted entry, a key that extends beyond the panel, and a key that overlaps an earlier one. The present places pass: the keys span 0 to 855, 960 to 1815 and 1920 to 3255. Touching edges are allowed, because the comparisons are strict. The grid's buttons are not held to this rule, since they overlap by 15 twips on purpose.

Once the table is known to be complete, an index that PaletteSymbol does not find can only be the caller's mistake. Today PaletteSymbol(81) returns a null string with no trace, and the main window appends the result to the hint prefix, so the user would see a prompt with no symbol after it. The function will call qWarning with the index and the valid range: "PaletteSymbol: no symbol has index 81; the indices run from 0 to 80". It still returns the null string, because an exception or an abort would turn a cosmetic fault into a crash and would change what callers get.

For valid input nothing changes. PaletteSymbol(29) finds "●" and returns before it reaches the warning, and the named constants hold the same numbers as the literals they replace, so each button keeps its rectangle. The warning goes through Qt's own message handling, which needs no new dependency. I include QtGlobal explicitly so that the use of qWarning does not rest on another header.

A runtime test can pin down the lookup: PaletteSymbol(-1) and PaletteSymbol(81) should each return a null string and emit the warning with their own index, which QTest::ignoreMessage can expect. A loop over 0 to 80 should get a string of length one each time. The compile-time rules need no separate test, since every build evaluates them against the real table. It is still worth breaking one cell locally to confirm that the message reads well with the project's compiler.

@@ -8,6 +8,7 @@
 #include "symbol_palette.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include "main_window_texts.h"
 #include "twips.h"
@@ -18,7 +19,7 @@
 
 // A cell's position in kGrid gives its place on screen, which differs from index: position 12 is
 // row 1, column 3 and holds "●" with index 29. Each index from 0 to 80 must occur exactly once, or
-// symbols_ would keep a null entry.
+// symbols_ would keep a null entry; the checks below the table stop the build otherwise.
 struct PaletteCell {
     const char16_t *symbol;
     int index; // the button's index in Command4
@@ -37,11 +38,51 @@
     {u"Ｕ", 78}, {u"Ｖ", 79}, {u"Ｗ", 80}, {u"Ｘ", 72}, {u"Ｙ", 73}, {u"Ｚ", 74}, {u"，", 75}, {u"。", 76}, {u"！", 77},
 }};
 
+// Each check gives the position of the first faulty entry, counted from 0, or kNoFault. Compilers
+// print the compared values of a failed static_assert, so the message leads to the entry.
+constexpr int kNoFault = -1;
+
+// An entry left out of the table compiles: it becomes a null symbol with index 0 at the end.
+constexpr int FirstCellWithoutSymbol() {
+    for (int cell = 0; cell < kPaletteSymbolCount; ++cell) {
+        const char16_t *symbol = kGrid[cell].symbol;
+        if (symbol == nullptr || symbol[0] == u'\0' || symbol[1] != u'\0')
+            return cell;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstCellOutOfRange() {
+    for (int cell = 0; cell < kPaletteSymbolCount; ++cell)
+        if (kGrid[cell].index < 0 || kGrid[cell].index >= kPaletteSymbolCount)
+            return cell;
+    return kNoFault;
+}
+
+constexpr int FirstCellRepeatingIndex() {
+    for (int cell = 1; cell < kPaletteSymbolCount; ++cell)
+        for (int earlier = 0; earlier < cell; ++earlier)
+            if (kGrid[earlier].index == kGrid[cell].index)
+                return cell;
+    return kNoFault;
+}
+
+static_assert(FirstCellWithoutSymbol() == kNoFault, "kGrid: a cell is missing or does not hold one character");
+static_assert(FirstCellOutOfRange() == kNoFault, "kGrid: an index is not in 0 to kPaletteSymbolCount - 1");
+static_assert(FirstCellRepeatingIndex() == kNoFault, "kGrid: an index occurs more than once");
+
 // In twips. Buttons are 15 wider than the pitch, so neighbours overlap slightly. The last row ends
 // at 480 + 8 * 360 + 375 = 3735, exactly the panel's height.
+constexpr int kPanelWidth = 3300;
+constexpr int kPanelHeight = 3735;
+constexpr int kGridColumns = 9;
 constexpr int kGridPitch = 360;
 constexpr int kGridTop = 480;
 constexpr int kButtonSide = 375;
+static_assert((kGridColumns - 1) * kGridPitch + kButtonSide <= kPanelWidth,
+              "the last column of symbol buttons leaves the panel");
+static_assert(kGridTop + (kPaletteSymbolCount - 1) / kGridColumns * kGridPitch + kButtonSide == kPanelHeight,
+              "the last row of symbol buttons does not end at the panel's height");
 
 // Entries follow the key number, not the screen order: from left to right the keys are 1, 2 and 0.
 struct EditKeyPlace {
@@ -51,20 +92,38 @@
 // Command5(0) "退格←", (1) "前移<<", (2) "后移>>".
 constexpr std::array<EditKeyPlace, 3> kEditKeyPlaces{{{1920, 1335}, {0, 855}, {960, 855}}};
 
+// A key is misplaced when it has no width, leaves the panel or overlaps a key of a lower number.
+constexpr int FirstMisplacedEditKey() {
+    for (int k = 0; k < 3; ++k) {
+        const EditKeyPlace &key = kEditKeyPlaces[k];
+        if (key.width <= 0 || key.left < 0 || key.left + key.width > kPanelWidth)
+            return k;
+        for (int other = 0; other < k; ++other)
+            if (key.left < kEditKeyPlaces[other].left + kEditKeyPlaces[other].width &&
+                kEditKeyPlaces[other].left < key.left + key.width)
+                return k;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedEditKey() == kNoFault,
+              "kEditKeyPlaces: a key has no width, leaves the panel or overlaps another");
+
 } // namespace
 
-// Searches by index because the table is in screen order. An index that is not in it gives a null
-// string.
+// Searches by index because the table is in screen order. The table is checked to be complete, so an
+// index that is not in it is the caller's mistake: it is reported and gives a null string.
 QString PaletteSymbol(int index) {
     for (const PaletteCell &cell : kGrid)
         if (cell.index == index)
             return QString::fromUtf16(cell.symbol);
+    qWarning("PaletteSymbol: no symbol has index %d; the indices run from 0 to %d", index,
+             kPaletteSymbolCount - 1);
     return {};
 }
 
 SymbolPalette::SymbolPalette(QWidget *parent) : GradientPanel(parent) {
     setObjectName(QStringLiteral("Picture1"));
-    resize(TwipsSize(3300, 3735));
+    resize(TwipsSize(kPanelWidth, kPanelHeight));
 
     for (int k = 0; k < 3; ++k) {
         auto *key = new QPushButton(texts::kEditKeys[k], this);
@@ -90,7 +149,8 @@
         auto *button = new QPushButton(QString::fromUtf16(kGrid[cell].symbol), this);
         button->setObjectName(QStringLiteral("Command4_%1").arg(index));
         button->setGeometry(
-            TwipsRect(cell % 9 * kGridPitch, kGridTop + cell / 9 * kGridPitch, kButtonSide, kButtonSide));
+            TwipsRect(cell % kGridColumns * kGridPitch, kGridTop + cell / kGridColumns * kGridPitch,
+                      kButtonSide, kButtonSide));
         button->setFont(TextPictureFont());
         button->setFocusPolicy(Qt::NoFocus);
         // Without tracking, a button would get mouse moves only while a mouse button is held down.
